CompressStream and DecompressStream set up full 256 KiB work buffers however short the data is. Inflating from memory also pays for an input buffer that is never used, even when only the first few bytes of a packet are wanted. Where the inflated size has to be learnt first, zlib's inflate state is set up twice as well. Icons, packets and small attachments go through here one by one, so this adds up. Buffer memory should follow the size of the data, and one inflate state should serve both passes. Results, progress steps, output limits, errors and the source's final position must stay as they are.

The cost sits in ZeroedBuffer. Its constructor makes a SecureBytes of kBufferSize, which is 0x40000 or 262,144 bytes, and a vector fills that with zeros. Its destructor runs SecureZero over all of it, and then WipingAllocator wipes the same memory again when the vector gives it back. One buffer therefore means about 768 KiB of writes before any useful work is counted.

CompressStream holds two of these, one for the bytes it reads and one inside Deflater for the output. DecompressStream also holds two, one for the inflated bytes and one inside Inflater for the compressed ones. None of these sizes looks at the source. The callers pass icons, attachments and packet bodies, and many of those are probably a few kilobytes at most.

The memory case is the most awkward one. Refill returns through in_ only when source_ is set, and otherwise it points zlib straight at rest_. The in_ member is constructed either way, so an Inflater over a span zeroes and wipes 256 KiB that nobody reads. The frame peek code calls InflateStart for a handful of bytes, and InflateText builds two such inflaters in a row.

Take a packet of 300 compressed bytes that inflates to 1,000 bytes, with no callback. Today DecompressStream sets up 524,288 bytes of buffers for it. I want the input buffer to be 4,096 bytes and the output buffer to be 4,096 bytes, and the caller to see the same single write of 1,000 bytes followed by an empty one.

The input side is easy, because a Stream knows its Remaining(). I put reading into one class, PieceSource, which serves both directions. It allocates its buffer on the first Next(), sized to what remains but clamped between 4 KiB and kBufferSize. A span source never reaches that allocation. The lower bound also means that Read is still asked for bytes if a stream reports nothing remaining.

Reading a MemoryStream in place would save one more copy, and the existing span route suggests it. I decide against it here. zlib would then hold a pointer into storage that the target's writes can move if someone passes the same stream as source and target, whereas a copy in a private buffer has no such dependency. The copy is also proportional to the data, which is all I am after.

The compressed output has a known upper limit, so Deflater sizes its buffer from compressBound of the clamped source size, capped at kBufferSize. For 1,000 source bytes that is slightly more than 4 KiB with the usual zlib formula. Using the bound rather than just a small buffer matters at level 0, because zlib may split stored blocks according to the room it is given. With room for the whole output, a small source should give the same bytes as it does with 256 KiB of room. The size is computed in the member initialiser, before deflateInit runs, so a failed allocation cannot strand an initialised zlib state.

The inflated size is not known in advance, so that buffer has to grow. The tempting version is to write each small piece to the target as it comes, but that would change what callers see. Progress is reported once per piece, and a stream damaged 100 KiB in currently throws before anything of that piece reaches the target. ReadPiece therefore grows the buffer inside one piece, from 4 KiB through 16 and 64 to 256 KiB, and returns only when the buffer holds kBufferSize bytes or the stream has ended.

For a stream of 10,000 bytes, the first Read fills 4,096 bytes, the buffer grows to 16,384, and the second Read stops at the end of the stream with 10,000 bytes in total. The target gets one write of 10,000 bytes, as it does now. For 600,000 bytes the pieces are 262,144, 262,144, 75,712 and 0, so a callback sees the same four reports under both versions. The limit check also runs on the same piece boundaries, so when a stream is both damaged and too long, the exception that wins does not change.

An exact fit needs care. If the stream inflates to precisely 4,096 bytes, Read returns a full buffer, and that alone does not tell ReadPiece that the stream has ended. ReadPiece then grows once and reads again, and that second Read consumes the trailer if zlib has not already done so, and adds nothing. The result is still one piece of 4,096 bytes, and the next call returns an empty one. At exactly 262,144 bytes a trailer that zlib has not yet consumed is left for the following call, just as it is today.

Wiping must not get weaker. I do not want to wipe only the bytes that were reported as filled, because an inflate implementation may use spare room in the output buffer as scratch space. Plain SecureBytes wipes its whole storage on release, including the old block when it grows, so the explicit destructor in ZeroedBuffer is a second wipe of the same memory and can go with the class.

Both sizing passes now construct a separate Inflater, so zlib's state and window are allocated, wiped and freed twice per call. inflateReset keeps those allocations and clears the decoding state, and PieceSource can go back to the position or span it began with. CountInflated does the pass, applies the limit and restarts the inflater, which lets DecompressStream and InflateText share it. Its buffer is gone before InflateText allocates the text, so the peak there does not rise.

The end of the stream still needs the source put back by zs_.avail_in, so that it stands right behind the compressed data. That becomes GiveBack on the source class and does nothing for a span, which has no position. Spans are still fed in pieces of at most 1 GiB, since avail_in is a 32-bit count. zlib's own deflate state is a fixed cost that I leave alone, because smaller window or memory settings would change the compressed bytes.

Tests should round-trip sizes on and next to 4,096, 16,384, 65,536 and 262,144 bytes at each level, with and without a callback. For a source of 600,000 bytes they should pin the four progress reports in both directions. I also want a case with extra bytes behind the zlib stream that checks the source's position afterwards, once with a callback so that the restart is covered. A source with short reads, and damaged data that must leave the target empty, complete the set.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// Streams are worked through in pieces of this size. Most are far shorter than
+// one piece, so a buffer starts smaller and reaches it only when the data does.
 constexpr std::size_t kBufferSize = 0x40000;  // 256 KiB
+constexpr std::size_t kFirstBuffer = 0x1000;  // 4 KiB
 
 // zlib keeps recent plaintext in its window; its memory is wiped before it is
 // freed. A header in front of each block remembers the size for the wipe.
@@ -88,23 +91,70 @@
     }
 }
 
-// A fixed-size buffer that is zeroed when it is released, whatever the way out.
-class ZeroedBuffer {
+// The size of a buffer that is to take the given number of bytes, in several
+// pieces when they are more than one.
+std::size_t BufferFor(std::int64_t bytes) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(bytes, kFirstBuffer, kBufferSize));
+}
+
+// Hands out the bytes of a source piece by piece: those of a stream, from its
+// position on, through a buffer of the size they need; those in memory where
+// they lie, without a buffer. The buffer wipes itself when it is released.
+class PieceSource {
   public:
-    ZeroedBuffer() : bytes_(kBufferSize) {}
-    ~ZeroedBuffer() { SecureZero(bytes_.data(), bytes_.size()); }
-    ZeroedBuffer(const ZeroedBuffer&) = delete;
-    ZeroedBuffer& operator=(const ZeroedBuffer&) = delete;
-    std::span<std::uint8_t> Span() noexcept { return bytes_; }
-    std::uint8_t* Data() noexcept { return bytes_.data(); }
+    explicit PieceSource(Stream& stream) : stream_(&stream), start_(stream.Position()) {}
+    explicit PieceSource(std::span<const std::uint8_t> memory) : memory_(memory), rest_(memory) {}
+    PieceSource(const PieceSource&) = delete;
+    PieceSource& operator=(const PieceSource&) = delete;
+
+    // The next piece, empty at the end. It is valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        if (stream_ == nullptr) {
+            const auto piece = rest_.first(std::min(rest_.size(), kMaxFeed));
+            rest_ = rest_.subspan(piece.size());
+            return piece;
+        }
+        if (buffer_.empty()) {
+            buffer_.resize(BufferFor(stream_->Remaining()));
+        }
+        const std::size_t n = stream_->Read(buffer_);
+        return std::span(buffer_).first(n);
+    }
+
+    // Moves a stream back over the unused end of the last piece; memory has
+    // no position that anyone could look at.
+    void GiveBack(std::size_t count) {
+        if (stream_ != nullptr) {
+            stream_->SetPosition(stream_->Position() - static_cast<std::int64_t>(count));
+        }
+    }
+
+    // Goes back to where the first piece began.
+    void Rewind() {
+        if (stream_ != nullptr) {
+            stream_->SetPosition(start_);
+        }
+        rest_ = memory_;
+    }
 
   private:
-    SecureBytes bytes_;
+    // zlib counts in 32 bits, so memory is handed out in pieces of at most 1 GiB.
+    static constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
+
+    Stream* stream_ = nullptr;
+    std::int64_t start_ = 0;
+    std::span<const std::uint8_t> memory_;
+    std::span<const std::uint8_t> rest_;
+    SecureBytes buffer_;
 };
 
 class Deflater {
   public:
-    explicit Deflater(int level) {
+    // The output buffer has room for all that a source shorter than one piece
+    // can become, so its size never shows in how zlib splits the blocks.
+    Deflater(int level, std::int64_t sourceSize)
+        : out_(BufferFor(static_cast<std::int64_t>(
+              compressBound(static_cast<uLong>(BufferFor(sourceSize)))))) {
         zs_.zalloc = WipingZlibAlloc;
         zs_.zfree = WipingZlibFree;
         const int rc = deflateInit(&zs_, level);
@@ -126,14 +176,14 @@
         zs_.avail_in = static_cast<uInt>(input.size());
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            zs_.next_out = out_.Data();
-            zs_.avail_out = static_cast<uInt>(kBufferSize);
+            zs_.next_out = out_.data();
+            zs_.avail_out = static_cast<uInt>(out_.size());
             const int rc = deflate(&zs_, flush);
             if (rc == Z_STREAM_ERROR) {
                 throw EZlibError(ZlibMessage(zs_, rc));
             }
-            const std::size_t have = kBufferSize - zs_.avail_out;
-            target.WriteBuffer(out_.Span().first(have));
+            const std::size_t have = out_.size() - zs_.avail_out;
+            target.WriteBuffer(std::span(out_).first(have));
             if (finish ? rc == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out != 0) {
                 break;
             }
@@ -142,17 +192,16 @@
 
   private:
     z_stream zs_{};
-    ZeroedBuffer out_;
+    SecureBytes out_;
 };
 
 // Reads the inflated content of one zlib stream, like a read-only stream.
 // The compressed bytes come from a stream, or straight from memory without
-// a copy; memory is fed to zlib in pieces of at most 1 GiB (zlib counts in
-// 32 bits).
+// a copy. The content can be read again from its start with the same state.
 class Inflater {
   public:
-    explicit Inflater(Stream& source) : source_(&source) { Init(); }
-    explicit Inflater(std::span<const std::uint8_t> source) : rest_(source) { Init(); }
+    explicit Inflater(Stream& source) : source_(source) { Init(); }
+    explicit Inflater(std::span<const std::uint8_t> source) : source_(source) { Init(); }
     ~Inflater() { inflateEnd(&zs_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -173,10 +222,8 @@
             const int rc = inflate(&zs_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                if (source_ != nullptr) {
-                    // Leave the source right behind the compressed data.
-                    source_->SetPosition(source_->Position() - zs_.avail_in);
-                }
+                // Leave the source right behind the compressed data.
+                source_.GiveBack(zs_.avail_in);
                 zs_.avail_in = 0;
             } else if (rc == Z_MEM_ERROR) {
                 throw EOutOfMemory();
@@ -187,9 +234,35 @@
         return buffer.size() - zs_.avail_out;
     }
 
+    // Reads the next piece into the buffer: kBufferSize bytes unless the
+    // stream ends first, none at the end. The buffer grows only while the
+    // stream fills it; where a piece ends does not depend on that.
+    std::span<const std::uint8_t> ReadPiece(SecureBytes& buffer) {
+        if (buffer.empty()) {
+            buffer.resize(kFirstBuffer);
+        }
+        std::size_t filled = 0;
+        for (;;) {
+            filled += Read(std::span(buffer).subspan(filled));
+            if (filled < buffer.size() || buffer.size() >= kBufferSize) {
+                return std::span(buffer).first(filled);
+            }
+            buffer.resize(std::min(buffer.size() * 4, kBufferSize));
+        }
+    }
+
+    // Starts again at the beginning of the stream; zlib keeps its memory.
+    void Restart() {
+        const int rc = inflateReset(&zs_);
+        if (rc != Z_OK) {
+            throw EZlibError(ZlibMessage(zs_, rc));
+        }
+        source_.Rewind();
+        zs_.avail_in = 0;
+        ended_ = false;
+    }
+
   private:
-    static constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
-
     void Init() {
         zs_.zalloc = WipingZlibAlloc;
         zs_.zfree = WipingZlibFree;
@@ -204,23 +277,14 @@
 
     // Gives zlib the next compressed bytes; false when there are none.
     bool Refill() {
-        if (source_ != nullptr) {
-            const std::size_t n = source_->Read(in_.Span());
-            zs_.next_in = in_.Data();
-            zs_.avail_in = static_cast<uInt>(n);
-            return n != 0;
-        }
-        const std::size_t n = std::min(rest_.size(), kMaxFeed);
-        zs_.next_in = const_cast<Bytef*>(rest_.data());
-        zs_.avail_in = static_cast<uInt>(n);
-        rest_ = rest_.subspan(n);
-        return n != 0;
-    }
-
-    Stream* source_ = nullptr;
-    std::span<const std::uint8_t> rest_;
+        const auto piece = source_.Next();
+        zs_.next_in = const_cast<Bytef*>(piece.data());
+        zs_.avail_in = static_cast<uInt>(piece.size());
+        return !piece.empty();
+    }
+
+    PieceSource source_;
     z_stream zs_{};
-    ZeroedBuffer in_;
     bool ended_ = false;
 };
 
@@ -253,20 +317,36 @@
     }
 }
 
+// Inflates the whole stream only to learn its size, then restarts the inflater
+// so that the content can be read.
+std::int64_t CountInflated(Inflater& inflater, std::int64_t maxOutput) {
+    SecureBytes buffer;
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t n = inflater.ReadPiece(buffer).size();
+        if (n == 0) {
+            break;
+        }
+        AddOutput(total, n, maxOutput);
+    }
+    inflater.Restart();
+    return total;
+}
+
 }  // namespace
 
 void CompressStream(Stream& source, Stream& target, const TCryptProgressEvent& progress,
                     int level) {
-    Deflater deflater(ZlibLevel(level));
+    Deflater deflater(ZlibLevel(level), source.Remaining());
     const std::int64_t total = source.Size();
     std::int64_t done = 0;
-    ZeroedBuffer buffer;
+    PieceSource pieces(source);
     for (;;) {
-        const std::size_t n = source.Read(buffer.Span());
-        deflater.Feed(buffer.Span().first(n), false, target);
-        done += static_cast<std::int64_t>(n);
+        const auto piece = pieces.Next();
+        deflater.Feed(piece, false, target);
+        done += static_cast<std::int64_t>(piece.size());
         ReportProgress(progress, done, total);
-        if (n == 0) {
+        if (piece.empty()) {
             break;
         }
     }
@@ -292,27 +372,20 @@
 void DecompressStream(Stream& source, Stream& target, const TCryptProgressEvent& progress,
                       std::int64_t maxOutput) {
     maxOutput = std::max<std::int64_t>(maxOutput, 0);
-    ZeroedBuffer buffer;
+    Inflater inflater(source);
     std::int64_t total = 0;
     if (progress) {
         // The callback wants the inflated size up front: one pass to learn it.
-        const std::int64_t start = source.Position();
-        {
-            Inflater counter(source);
-            while (const std::size_t n = counter.Read(buffer.Span())) {
-                AddOutput(total, n, maxOutput);
-            }
-        }
-        source.SetPosition(start);
-    }
-    Inflater inflater(source);
+        total = CountInflated(inflater, maxOutput);
+    }
+    SecureBytes buffer;
     std::int64_t done = 0;
     for (;;) {
-        const std::size_t n = inflater.Read(buffer.Span());
-        AddOutput(done, n, maxOutput);
-        target.WriteBuffer(buffer.Span().first(n));
+        const auto piece = inflater.ReadPiece(buffer);
+        AddOutput(done, piece.size(), maxOutput);
+        target.WriteBuffer(piece);
         ReportProgress(progress, done, total);
-        if (n == 0) {
+        if (piece.empty()) {
             break;
         }
     }
@@ -327,17 +400,10 @@
     maxOutput = std::max<std::int64_t>(maxOutput, 0);
     // A first pass learns the size, so the text is allocated once at its
     // size: growing it would touch and copy several times as much memory.
-    std::int64_t total = 0;
-    {
-        ZeroedBuffer buffer;
-        Inflater counter(source);
-        while (const std::size_t n = counter.Read(buffer.Span())) {
-            AddOutput(total, n, maxOutput);
-        }
-    }
+    Inflater inflater(source);
+    const std::int64_t total = CountInflated(inflater, maxOutput);
     SecureString text;
     ResizePrefaulted(text, static_cast<std::size_t>(total));
-    Inflater inflater(source);
     inflater.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
     return text;
 }
